The order and range tests check rows only by moving the cursor through them. Nothing covers the reads that leave the cursor where it is: ScanRecords, SkipRecords and CountRecords. A fault there, such as a scan leaving its range or a count still including an edited row, would go unnoticed.

Please cover these reads over CDX and NTX orders:
- scans within a range, from a bookmark and with a row limit
- range counts and the end marks they give
- skips
- a posted edit and a deleted row
- a filter combined with an order
- a detail limited by its master

The existing checks must stay as they are.

The comment at the top of the test file lists what it exercises: IndexOn, OpenIndexes, SetRange, LocateRecord, LookupValue, filters and IndexDefs. The checks beside the places I want to change read rows through `Nums()` in the fixture and a local `nums()` in the master and detail case. Both are probably walks from First to Eof, so they say what a moving cursor sees. They say nothing about reads that are meant to leave the cursor alone.

The dataset has three such reads. ScanRecords visits the rows that follow a bookmark, SkipRecords passes over them without making them readable, and CountRecords counts an order and returns the bookmark of every `step`-th row. The framework promises that none of them moves the position. Each has to respect the same order, range and filter as the cursor, probably through partly separate code, so a correct walk does not prove a correct scan.

All of the new cases need the same scan, most on the fixture's table and one on a detail dataset of its own. I therefore want a free function in the anonymous namespace, `ScanNums`, which takes the dataset, a bookmark and a row limit. A fixture method would not reach the master and detail case, which is a plain TEST. The function also compares the returned number with the number of visits, so every scan checks the return value without repeating it in each case.

The alternative is to change `Nums()` so that it scans as well and compares the two results. That would cover more with fewer lines, but a failure would then surface in tests about something else. It would also make every existing check that uses `Nums()` depend on ScanRecords. I prefer to leave the walking checks alone and put the new expectations where their subject is plain.

The first new case sets the BYNUM order and the range 2300000 to 2399999, then moves to the second row. A scan without a bookmark must give 2300001, 2300500, 2301234 and 2399999, starting at the low bound and stopping at the high one. The cursor must still read 2300500 afterwards. A scan from that row's bookmark gives 2301234 and 2399999, and with a limit of 1 it gives 2301234 alone. A following Next must land on 2301234, which shows that the storage position survived as well as the visible row.

The same bookmark is then used under BYFIO. Row 2300500 is ABRAMOV, and the next four rows by name are IVANOV, KUZNETSOV, ORLOV and PETROV, which means 2301234, 2399999, 1999999 and 2405678. In number order 1999999 could not come after 2301234, so this check fails if a scan keeps following the previous order.

For counts, the useful property is that the end marks divide a range into runs. With the range 1000000 to 2999999 all eight rows qualify, and a step of 3 gives a count of 8 and two marks, on rows three and six. Scans of three rows from the start, from the first mark and from the second mark must give three, three and two numbers that join up without a gap or a repeat. A step of 9 still counts eight rows but yields no mark.

I avoid checking the marks for a step that divides the row count exactly, such as 4 for eight rows. The description of the marks suggests that the last row would then be marked too, but a reader of runs does not depend on it, and I do not want a test to settle that question by accident. I also keep every count on a range. A count of a whole order may be kept between calls depending on the age of the files, and freshly built files are a poor place to pin that down.

SkipRecords belongs in the same case, because its results can be compared with the marks. Skipping three rows from the start must end on the same record as the first mark, which BookmarkCompare reports as 0. Skipping three rows after the second mark can pass only two, and a scan after that last row must find nothing. The cursor stays on 2300001 throughout.

NTX files need their own check, since the dataset's description says that a range there is counted by its keys, while CDX can count from the index structure. In the NTX case the TELN range holds four rows, so a step of 3 gives a single mark, and only 2399999 follows it. Today that case checks only the walk over this range.

The same case later changes row 2301234 to number 1000000 with TIP 3, and the existing checks show that TELN then holds four numbers. Going back to TELN with the same range must now count three rows and scan 2300001, 2300500 and 2399999. The count of four before the edit and three after it is what catches a stale result.

A deletion is different from an edit, because the key probably stays in the index while the record only carries a mark. A count that trusted the keys alone would still report four rows. The new case deletes 2300500 inside the range and expects 2300001, 2301234 and 2399999 from both the scan and the walk. It also expects a count of three, with the single mark of step 2 standing before 2399999, and a search for the deleted number must fail.

A filter adds another condition on top of the order. With BYNUM and TIP = 2, the walk and the scan both give 2400000 and then 2405678, and skipping one row leaves only 2405678. Narrowing the range to 2400001 through 2599999 leaves 2405678, and switching the filter off brings back 2509999. I ask for a count only once the filter is off, because counting by keys is promised only without a record filter.

Finally, a detail's range comes from its master and not from SetRange, so the detail deserves a scan of its own. When the master stands on its second row, the existing check expects 20001 and 20002. The scan must give the same two numbers, and a count with step 3 must return 2 with no mark. All of this uses public operations that the dataset already has, so nothing outside the tests changes, and the comment at the top gains the three reads.

@@ -1,6 +1,7 @@
 // Orders, ranges, searches and filters through the dataset over CDX tags
 // it builds itself: IndexOn, OpenIndexes, IndexName, SetRange(Ex),
-// LocateRecord, LookupValue, record filters and IndexDefs.
+// LocateRecord, LookupValue, record filters, IndexDefs, and the reads that
+// leave the cursor where it is: ScanRecords, SkipRecords and CountRecords.
 #include <gtest/gtest.h>
 
 
@@ -14,6 +15,21 @@
 using namespace platform;
 
 namespace {
+
+// A row limit above the size of every table here: the scan runs to the end of the order.
+constexpr int32_t kAllRows = 100;
+
+// The NUM values ScanRecords visits after the record of `after`, or from the first row when `after`
+// is empty. The cursor of the dataset stays where it is.
+std::vector<std::string> ScanNums(TDeridarDataSet& table, const TBookmark& after = {},
+                                  int32_t count = kAllRows) {
+  std::vector<std::string> nums;
+  const int32_t visited = table.ScanRecords(after, count, [&](const TBookmark&) {
+    nums.push_back(table.FieldByName("NUM")->AsString());
+  });
+  EXPECT_EQ(visited, static_cast<int32_t>(nums.size()));
+  return nums;
+}
 
 class DataSetOrders : public ::testing::Test {
  protected:
@@ -100,6 +116,11 @@
   table_.OpenIndexes("TELN.NTX; FIO.NTX, ALL.CDX", "TELN");
   EXPECT_EQ(Nums(), (std::vector<std::string>{"1999999", "2300001", "2300500", "2301234", "2399999"}));
   table_.SetRange("2300000", "2399999");
+  // Four rows in steps of three give one end mark, on the third row, so one row follows it.
+  std::vector<TBookmark> ends;
+  EXPECT_EQ(table_.CountRecords(3, ends), 4);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ScanNums(table_, ends[0]), std::vector<std::string>{"2399999"});
   // The range drops "1999999", which sorts below the low bound.
   EXPECT_EQ(Nums(), (std::vector<std::string>{"2300001", "2300500", "2301234", "2399999"}));
   table_.SetRange("", "");
@@ -124,6 +145,11 @@
   EXPECT_EQ(Nums(), (std::vector<std::string>{"1999999", "2300001", "2300500", "2399999"}));
   table_.SetIndexName("BYNUM");
   EXPECT_EQ(Nums().front(), "1000000");
+  // The TELN range counted before the edit has lost the edited row, which was "2301234".
+  table_.SetIndexName("TELN");
+  table_.SetRange("2300000", "2399999");
+  EXPECT_EQ(table_.CountRecords(3, ends), 3);
+  EXPECT_EQ(ScanNums(table_), (std::vector<std::string>{"2300001", "2300500", "2399999"}));
 }
 
 TEST_F(DataSetOrders, RangesNarrowTheRowsAndRepeatedBoundsDoNotMove) {
@@ -166,6 +192,79 @@
   // No stored number starts with that byte, so a range from it to itself is empty.
   table_.SetRangeEx("\xFF", "\xFF", false, false, false);
   EXPECT_TRUE(table_.IsEmpty());
+}
+
+TEST_F(DataSetOrders, ScansFollowTheOrderAndLeaveTheCursorAlone) {
+  BuildTelephoneTags();
+  table_.OpenIndexes("ALL.CDX", "BYNUM");
+  table_.SetRange("2300000", "2399999");
+  table_.First();
+  table_.Next();
+  // Without a bookmark the scan runs from the first to the last row of the range.
+  EXPECT_EQ(ScanNums(table_),
+            (std::vector<std::string>{"2300001", "2300500", "2301234", "2399999"}));
+  EXPECT_EQ(table_.FieldByName("NUM")->AsString(), "2300500");
+  // From a bookmark it starts at the row after it, and the limit cuts it short.
+  const TBookmark second = table_.GetBookmark();
+  EXPECT_EQ(ScanNums(table_, second), (std::vector<std::string>{"2301234", "2399999"}));
+  EXPECT_EQ(ScanNums(table_, second, 1), std::vector<std::string>{"2301234"});
+  // Next continues from the second row, so the scans did not move the storage either.
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("NUM")->AsString(), "2301234");
+
+  // The same bookmark under another order: ABRAMOV is followed by IVANOV, KUZNETSOV, ORLOV and
+  // PETROV.
+  table_.SetRange("", "");
+  table_.SetIndexName("BYFIO");
+  EXPECT_EQ(ScanNums(table_, second, 4),
+            (std::vector<std::string>{"2301234", "2399999", "1999999", "2405678"}));
+}
+
+TEST_F(DataSetOrders, ACountedRangeCanBeReadInRuns) {
+  BuildTelephoneTags();
+  table_.OpenIndexes("ALL.CDX", "BYNUM");
+  table_.SetRange("1000000", "2999999");  // holds all eight rows
+  table_.First();
+  table_.Next();
+  // Rows 3 and 6 end a full run. The last run has only two rows and gets no mark.
+  std::vector<TBookmark> ends;
+  EXPECT_EQ(table_.CountRecords(3, ends), 8);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ScanNums(table_, {}, 3), (std::vector<std::string>{"1999999", "2300001", "2300500"}));
+  EXPECT_EQ(ScanNums(table_, ends[0], 3),
+            (std::vector<std::string>{"2301234", "2399999", "2400000"}));
+  EXPECT_EQ(ScanNums(table_, ends[1], 3), (std::vector<std::string>{"2405678", "2509999"}));
+
+  // Skipping one run ends on the record of the first mark. After the second mark only two rows
+  // are left to pass, and nothing follows them.
+  TBookmark last;
+  EXPECT_EQ(table_.SkipRecords({}, 3, last), 3);
+  EXPECT_EQ(table_.BookmarkCompare(last, ends[0]), 0);
+  EXPECT_EQ(table_.SkipRecords(ends[1], 3, last), 2);
+  EXPECT_TRUE(ScanNums(table_, last).empty());
+
+  // A step beyond the row count still counts the rows but marks none.
+  EXPECT_EQ(table_.CountRecords(9, ends), 8);
+  EXPECT_TRUE(ends.empty());
+  // The cursor is still on the second row.
+  EXPECT_EQ(table_.FieldByName("NUM")->AsString(), "2300001");
+}
+
+TEST_F(DataSetOrders, ADeletedRowLeavesScansCountsAndSearches) {
+  BuildTelephoneTags();
+  table_.OpenIndexes("ALL.CDX", "BYNUM");
+  table_.SetRange("2300000", "2399999");
+  ASSERT_TRUE(table_.LocateRecord("NUM", {"2300500"}, 0));
+  table_.Delete();
+  const std::vector<std::string> left{"2300001", "2301234", "2399999"};
+  EXPECT_EQ(ScanNums(table_), left);
+  EXPECT_EQ(Nums(), left);
+  // The mark of step 2 stands on "2301234": the deleted row is not one of the two before it.
+  std::vector<TBookmark> ends;
+  EXPECT_EQ(table_.CountRecords(2, ends), 3);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ScanNums(table_, ends[0]), std::vector<std::string>{"2399999"});
+  EXPECT_FALSE(table_.LocateRecord("NUM", {"2300500"}, 0));
 }
 
 TEST_F(DataSetOrders, IndexListsSplitAtSeparatorsOutsideQuotes) {
@@ -232,6 +331,28 @@
   EXPECT_EQ(Nums(), std::vector<std::string>{"2509999"});
   table_.SetFiltered(false);
   EXPECT_EQ(Nums().size(), 8u);
+}
+
+TEST_F(DataSetOrders, AFilterWorksWithinTheOrderAndItsRange) {
+  BuildTelephoneTags();
+  table_.OpenIndexes("ALL.CDX", "BYNUM");
+  table_.SetFilter("TIP = 2");
+  table_.SetFiltered(true);
+  // The TIP 2 rows show in key order, where record order would put "2405678" first.
+  const std::vector<std::string> filtered{"2400000", "2405678"};
+  EXPECT_EQ(Nums(), filtered);
+  EXPECT_EQ(ScanNums(table_), filtered);
+  // A skip passes over the rows the filter lets through, not over the five keys before them.
+  TBookmark last;
+  EXPECT_EQ(table_.SkipRecords({}, 1, last), 1);
+  EXPECT_EQ(ScanNums(table_, last), std::vector<std::string>{"2405678"});
+  // Range and filter apply together, and the range stays when the filter goes off.
+  table_.SetRange("2400001", "2599999");
+  EXPECT_EQ(ScanNums(table_), std::vector<std::string>{"2405678"});
+  table_.SetFiltered(false);
+  EXPECT_EQ(ScanNums(table_), (std::vector<std::string>{"2405678", "2509999"}));
+  std::vector<TBookmark> ends;
+  EXPECT_EQ(table_.CountRecords(3, ends), 2);
 }
 
 TEST(DataSetMasterDetail, TheDetailFollowsTheMastersRecord) {
@@ -269,6 +390,11 @@
   EXPECT_EQ(nums(), (std::vector<std::string>{"10001", "10002"}));
   master.Next();
   EXPECT_EQ(nums(), (std::vector<std::string>{"20001", "20002"}));
+  // Scans and counts of the detail keep to the rows of the master's record as well.
+  EXPECT_EQ(ScanNums(detail), (std::vector<std::string>{"20001", "20002"}));
+  std::vector<TBookmark> ends;
+  EXPECT_EQ(detail.CountRecords(3, ends), 2);
+  EXPECT_TRUE(ends.empty());
   master.Next();
   EXPECT_TRUE(nums().empty());
 
